The benchmark's opening comment sets two limits: redrawing the well in 200 paints should stay within 1.5 times one presentation, and idle polling should use at most 3 % of a core. Nothing holds a run to them: somebody has to read the results and do the division, and a run that breaks a limit still ends with status 0. Please add a `--check_limits` option that reports on each limit and ends with a non-zero status when one is exceeded or could not be measured. Without the option, results and exit status should stay as they are.

The opening comment states two expectations: the first benchmark within 1.5 times the second, and the third at most 3 %. Both are only prose. The program ends in `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks and returns 0 whatever they measured. A script that starts this program therefore cannot tell a good run from a run where presentation has become much slower.

The ratio is the more awkward of the two limits, because no single benchmark reports it. `BM_WellRedraw200Paints` and `BM_WellOnePresentation` each print their own time, and the reader has to divide one by the other. The idle figure is at least visible as the `cpu_percent` counter, but it too is only printed, never compared with 3.

Take illustrative times of 3.0 ms for the 200 paints, 1.5 ms for the single presentation, and 2.4 for `cpu_percent`. The ratio is 2.0, which is over the limit, yet today the program prints three results and returns 0. With the option, it additionally prints `200 paints / one presentation: 2.000, limit 1.500: too high` and `processor time of idle polling: 2.400 %, limit 3.000 %: ok`, then returns 1.

If the 200 paints take 1.8 ms instead, the ratio is 1.2, both lines end in `ok` and the status is 0. The comparison is `value <= limit`, because the comment says "within" and "at most", so a ratio of exactly 1.5 passes. I print three decimals so that a value slightly over a limit is less likely to look equal to it.

The check has to be optional. These are timings on whatever machine runs the program, and someone who only wants numbers should not get a failing status because the machine is busy. Without `--check_limits`, the program prints no verdict and `main` returns 0 after a run, as the macro does. The limits also stay written in the opening comment, next to the description of the option, so the prose and the constants can be compared easily.

An option of our own needs a `main` of our own. With the macro, `--check_limits` would be rejected as an unrecognised argument, with status 1. So I take the option out of `argv` before `benchmark::Initialize` sees the arguments, and then make the same library calls the macro makes: initialise, reject unrecognised arguments, run, shut down. A misspelt option is still rejected, because only an exact match is taken out.

The obvious source for the measured times is a custom reporter that receives every finished run. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so asking for the check would silently change the output format. The fields that mark a failed run also differ between library versions. Keeping three values in the program avoids both problems.

For the two drawing benchmarks, I use a small `LoopTimer` object declared just before the loop. It reads the steady clock when it is made, and its destructor stores the milliseconds per iteration in the variable given to it, dividing by `state.iterations()`. `<chrono>` is the only new header this needs. `GetTickCount` would be at hand, but it counts whole milliseconds, which is coarse for a ratio when a run has few iterations.

Because the destructor runs at the end of the function, the stored time also covers the cleanup after the loop, which the library's own figure leaves out. That cleanup happens once per call, not once per iteration, and it should be tiny compared with drawing and presenting. The alternative is a start reading before the loop and a separate calculation after it in both functions, which is more to keep in step for no useful gain in accuracy.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so what remains is the last call, which is the one with the settled count. With `--benchmark_repetitions`, the last repetition is the one checked, not the mean or the median. That is acceptable for a simple limit check, and the comment on the stored values says that they come from the last run.

Idle polling needs no timer. The percentage is already calculated for the counter, so I store it in `gIdlePercent` and assign the counter from that variable. The counter keeps its name and its value, and the figure that is checked is the same one that is printed in the results.

A missing measurement must not pass. When `Setup()` fails, each drawing benchmark returns with `SkipWithError` before its timer is made, and the program still ends with status 0 today. The stored values start at -1, so after such a run `CheckLimits` prints `not measured` for both limits and the status is 1. The same happens when `--benchmark_filter` leaves out a benchmark that a limit depends on: running only the idle benchmark with the check fails on the ratio. That is strict, but a caller who asks for both limits should not get a success that covers only one of them.

The verdict goes to standard error. Results written to standard output, for example as JSON, then stay parseable when the check is on. `CheckLimits` works out both verdicts before combining them, so a failure of the ratio does not hide the line for idle polling. It also divides only when both times exist and the presentation time is above zero, so there is no division by zero.

What to pin down by hand is the exit status and the lines on standard error, since the timings themselves vary. A run without the option should end with 0 and print no verdict. A run without a display and with the option should give `not measured` twice and status 1. A filtered run with the option should fail for the ratio alone if idle polling is within its limit. A misspelt option should still be refused before any benchmark starts.

@@ -11,11 +11,16 @@
 //                           counter cpu_percent is the processor time used,
 //                           in percent of one core.
 // The first should stay within 1.5 times the second; the third at most 3 %.
+// With --check_limits the program holds the run to both: after the results it
+// prints one line per limit on standard error, and it ends with status 1 when
+// a limit is exceeded or could not be measured (no display, or a filter that
+// leaves out a benchmark the limit needs).
 #include "backend.h"
 #include "registry/backends.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +31,27 @@
 constexpr int Cell = 20, Cols = 10, Rows = 20, WellX = 220, WellY = 20;
 Window* gWin = nullptr;
 Dc* gBack = nullptr;
+
+// The limits named at the top of this file, for --check_limits.
+constexpr double MaxRedrawRatio = 1.5;  // 200 paints to one presentation
+constexpr double MaxIdlePercent = 3;    // of one core
+
+// What each benchmark measured in its last run (the library calls a benchmark
+// several times to find its iteration count); negative: not measured.
+double gRedrawMs = -1, gPresentationMs = -1, gIdlePercent = -1;
+
+// Made just before a benchmark's loop: at the end of the function it leaves
+// the milliseconds each iteration took in `result`.
+struct LoopTimer {
+    const benchmark::State& state;
+    double& result;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~LoopTimer() {
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        result = ms.count() / double(state.iterations());
+    }
+};
 
 std::intptr_t Proc(Window* w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
     if (msg == MsgPaint) {
@@ -93,6 +119,7 @@
     if (!Setup()) return state.SkipWithError("no display");
     Brush* brushes[2] = {CreateSolidBrush(MakeColour(200, 40, 40)), CreateSolidBrush(MakeColour(40, 40, 200))};
     int k = 0;
+    LoopTimer timer{state, gRedrawMs};
     for (auto _ : state) {
         ++k;
         for (int r = 0; r < Rows; ++r)
@@ -114,6 +141,7 @@
     Brush* brushes[2] = {CreateSolidBrush(MakeColour(200, 40, 40)), CreateSolidBrush(MakeColour(40, 40, 200))};
     int k = 0;
     Rect well{WellX, WellY, WellX + Cols * Cell, WellY + Rows * Cell};
+    LoopTimer timer{state, gPresentationMs};
     for (auto _ : state) {
         ++k;
         for (int r = 0; r < Rows; ++r)
@@ -144,11 +172,55 @@
                 TranslateMessage(m);
                 DispatchMessage(m);
             }
-        state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / 10.0;
+        gIdlePercent = 100 * (CpuSeconds() - cpu0) / 10.0;
+        state.counters["cpu_percent"] = gIdlePercent;
     }
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Prints the verdict on one limit; true when `value` keeps to it. It goes to
+// standard error, so that results on standard output stay readable by
+// programs. A value that was not measured does not pass.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    bool ok = value <= limit;
+    std::fprintf(stderr, "%s: %.3f%s, limit %.3f%s: %s\n", what, value, unit, limit, unit,
+                 ok ? "ok" : "too high");
+    return ok;
+}
+
+// Both limits, each with its line even when the other one fails.
+bool CheckLimits() {
+    bool both = gRedrawMs >= 0 && gPresentationMs > 0;
+    double ratio = both ? gRedrawMs / gPresentationMs : -1;
+    bool redrawOk = WithinLimit("200 paints / one presentation", ratio, MaxRedrawRatio, "");
+    bool idleOk = WithinLimit("processor time of idle polling", gIdlePercent, MaxIdlePercent, " %");
+    return redrawOk && idleOk;
+}
+
+// Takes `option` out of the arguments (the benchmark library refuses those it
+// does not know); true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != option) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_limits added.
+int main(int argc, char** argv) {
+    bool check = TakeOption(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !CheckLimits() ? 1 : 0;
+}
